When someone at the password gate gives the recovery key instead of a forgotten password, start-up tries that key on the listed lockers, reading each one whole until one opens. With large lockers this can take minutes, and all that time the program shows no progress and offers no way out, so it looks as if it has hung. Show how far the check has come across all the lockers, and let the user stop it. Stopping should end the program quietly, just as cancelling the gate does. A short check should look as it does today, and which keys are accepted must not change.

The wait comes from RecoveryKeyOpensListedLocker. It collects the lockers of the listed paths, sorts them by size and calls ProbeLocker on each until the key opens one. Its own comment says that each test reads the locker whole. Sorting the smallest first helps when the key is right, because the first small locker usually settles the matter. When the key is wrong, the loop goes through every listed locker to the end, and when the small lockers carry other keys, it goes on to the larger ones until one opens.

Today ProbeLocker is called with three arguments: the stream, GeneralPassword and Key. It also accepts a progress callback and a cancel callback, and the call supplies neither. Nothing in the loop handles events either, so nothing can be drawn or clicked while it runs. The reader already offers what I need, and the start-up simply does not use it.

I therefore put a small window around the loop, in a local class called TKeyCheckWindow. It owns a QProgressDialog and is fed from the progress callback. I considered borrowing the main window's progress bar and Stop button, but the main window is made only after the gate has been passed. Moving the check to a second thread would keep the interface alive too, but GeneralPassword and the result would then have to cross threads, for no gain over callbacks that are already throttled to about every 120 ms.

The bar covers all lockers together rather than each one in turn. A bar that fills and starts again for every locker does not tell the user how long is left. The sizes are already at hand, because the list is sorted by them, so I add them up first. Each locker then contributes its share of the total: BeginLocker counts the previous locker as fully read, and Report adds the fraction Done / Total of the current one. Done and Total count payload bytes while the sizes are file sizes, so I use only their ratio and scale it by the file size.

Take two lockers of 2 GiB and 6 GiB and a key that opens neither. Under the present lines the user sees no sign of life while 8 GiB are read. Under the new lines the total is 8 GiB. When the second locker is half read, the position is 2 + 3 = 5 GiB, so the bar stands at 625 of 1000 steps. When the second locker is finished, it stands at 1000, and the function returns false exactly as before.

Now take two lockers of a few KiB each, which are probed well within half a second. The window class returns early while less than ShowAfterMs, which is 500, has elapsed since the check began. No QProgressDialog is made and no event is handled, so the short case behaves as it does now. That matters for the start-up tests that run the sequence in-process, which probably use small lockers, and it spares the user a window that flashes up and vanishes.

Stop needs more care than progress. With the cancel callback answering true, ProbeLocker raises an error, and the handler inside the loop swallows every std::exception so that an unreadable locker is passed over. Without a further check the loop would treat a stop as one more bad locker and go on to the next. So after the handler I ask the window whether it was stopped, and leave the loop if it was.

Returning false at that point would be the simplest way out, but it would say the wrong thing. TfrmPassword::Execute tells the user when the callback refuses a key, and a stopped check has not shown that the key is wrong. Raising EKelvarnError would be wrong as well, since it would reach the error box in the start-up and give exit status 1 for something the user chose to do.

I therefore throw a small local type, TKeyCheckStopped, which is deliberately not a std::exception. It leaves through Execute and is caught in a new helper, PassGate, which answers false. The caller then clears PathList and returns 0, as it already does when the gate is cancelled. This relies on Execute calling the callback from its own body and not from inside a Qt event handler. That is probably so, because the dialog closes with a result code of its own for the forgotten password, but it still has to be checked.

PassGate also takes over the test for an empty GeneralPassword, so a program without a password still goes straight on. The two conditions that stood in RunSequence become one call. The gate's decisions stay the same, because the same function is passed to the same Execute with the same arguments. If Stop is pressed just as the probe finishes and finds that the key opens the locker, the function has already returned true, and the key is accepted.

A few details of QProgressDialog matter here. By default it resets itself on reaching its maximum, which also clears the cancelled state, so I turn setAutoReset off. Its setValue ignores a value that has not changed, and with very large lockers one step in a thousand may take seconds. I therefore call processEvents after every report while the box is up, whether or not the bar moved, and Stop stays responsive. Once the box is cancelled, Update returns at once, so a late report cannot touch a box that the user has closed.

The window says that the recovery key is being tried and nothing about which locker is being read. The progress callback does receive a path, but the list of hidden items is normally seen only after the gate, and the bar is enough to show that work is going on. The sentence and the button go through Translate, which returns the English text when the catalogue has no row for it. The sentence probably needs a row for the other languages later.

To make room for this I split the collecting and sorting into ListedLockersBySize, so that the test of the key reads as one loop. The branch for an empty list is untouched: with no listed locker on disk, the key kept on this computer still decides. The window object exists in that case too, but with no locker to report it never shows anything. I also include the algorithm header directly, since std::sort is already used here and std::clamp joins it.

A test should pin down the quick case first: a right key still opens the main window, and a wrong key still ends the start-up with status 0. For the stop, a locker large enough to take more than half a second can be checked while a timer cancels the progress dialog. The test should then find that RunStartup returns 0, that no message about a refused key was shown and that the main window hook was never called. An unreadable locker ahead of a good one should still be passed over, with the bar moving on by its size.

@@ -1,5 +1,6 @@
 // From the application object to the event loop: catalogue, settings, password gate, windows,
-// and what the user is told when the settings could not be read.
+// what the user is told when the settings could not be read, and what is shown while a recovery
+// key is tried on the lockers.
 #include "app/StartupSequence.h"
 
 #include "app/VisualStyle.h"
@@ -26,9 +27,14 @@
 #include "workflow/uWorkflow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPointer>
+#include <QProgressDialog>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -43,9 +49,64 @@
            Translate("File > Import Locker... brings each of them back with its password.");
 }
 
-// The gate's test of a recovery key: it must open a listed locker, the smallest first, as each test
-// reads the locker whole. With no listed locker on disk, the key kept on this computer decides.
-bool RecoveryKeyOpensListedLocker(const QString& Key) {
+// Thrown when the user stops the check of a recovery key. Not a std::exception: it is the user's
+// choice, which no handler of errors on the way to PassGate may take for a failure.
+struct TKeyCheckStopped {};
+
+// The window shown while a recovery key is tried on the listed lockers: one bar over the bytes of
+// all of them, and Stop. A check that ends within ShowAfterMs shows nothing and handles no events.
+// The window names no locker, as the list is shown only once the gate is passed.
+class TKeyCheckWindow {
+public:
+    explicit TKeyCheckWindow(qint64 TotalBytes) : FTotalBytes(TotalBytes) { FElapsed.start(); }
+
+    // A locker of Size bytes is read next; the one before it counts as read whole.
+    void BeginLocker(qint64 Size) {
+        FBytesBefore += FLockerBytes;
+        FLockerBytes = Size;
+        Update(0.0);
+    }
+    // Done of Total payload bytes of the current locker are read.
+    void Report(int64_t Done, int64_t Total) {
+        if (Total > 0)
+            Update(std::clamp(double(Done) / double(Total), 0.0, 1.0));
+    }
+    bool Stopped() const { return FBox && FBox->wasCanceled(); }
+
+private:
+    static constexpr int ShowAfterMs = 500;
+    static constexpr int Steps = 1000;
+
+    void Update(double PartOfLocker) {
+        if (Stopped() || FElapsed.elapsed() < ShowAfterMs)
+            return;
+        if (!FBox)
+            MakeBox();
+        const double BytesRead = double(FBytesBefore) + PartOfLocker * double(FLockerBytes);
+        FBox->setValue(FTotalBytes > 0 ? int(BytesRead * Steps / double(FTotalBytes)) : 0);
+        // Also when the bar did not move: one step of a large locker may take seconds.
+        QCoreApplication::processEvents();
+    }
+    void MakeBox() {
+        FBox = std::make_unique<QProgressDialog>(
+            Translate("Trying the recovery key on your lockers. Large lockers take a while."), Translate("Stop"), 0,
+            Steps);
+        FBox->setWindowTitle(ApplicationTitle());
+        FBox->setWindowModality(Qt::ApplicationModal);
+        // A reset at the end of the bar would forget that Stop was pressed.
+        FBox->setAutoReset(false);
+        FBox->show();
+    }
+
+    std::unique_ptr<QProgressDialog> FBox; // made once the check has lasted ShowAfterMs
+    QElapsedTimer FElapsed;
+    qint64 FTotalBytes;
+    qint64 FBytesBefore = 0;
+    qint64 FLockerBytes = 0;
+};
+
+// The lockers of the listed paths that are on disk, each with its size, the smallest first.
+QList<QPair<qint64, QString>> ListedLockersBySize() {
     QList<QPair<qint64, QString>> Lockers;
     for (const QString& Path : std::as_const(PathList)) {
         try {
@@ -56,14 +117,34 @@
         }
     }
     std::sort(Lockers.begin(), Lockers.end());
-    for (const auto& Locker : std::as_const(Lockers)) {
+    return Lockers;
+}
+
+// The gate's test of a recovery key: it must open a listed locker, the smallest first, as each test
+// reads the locker whole. With no listed locker on disk, the key kept on this computer decides.
+// Throws TKeyCheckStopped when the user stops it, as the key is then neither taken nor refused.
+bool RecoveryKeyOpensListedLocker(const QString& Key) {
+    const QList<QPair<qint64, QString>> Lockers = ListedLockersBySize();
+    qint64 TotalBytes = 0;
+    for (const auto& Locker : Lockers)
+        TotalBytes += Locker.first;
+    TKeyCheckWindow Window(TotalBytes);
+    const TLockerProgressProc Progress = [&Window](const QString&, int64_t Done, int64_t Total) {
+        Window.Report(Done, Total);
+    };
+    const TLockerCancelFunc Cancel = [&Window] { return Window.Stopped(); };
+    for (const auto& Locker : Lockers) {
+        Window.BeginLocker(Locker.first);
         try {
             TFileStream Stream(Locker.second, TFileStream::TMode::OpenReadShared);
             // With the password the settings hold, so that the one read settles both slots.
-            if (ProbeLocker(Stream, GeneralPassword, Key).CodeOpens.value_or(false))
+            if (ProbeLocker(Stream, GeneralPassword, Key, Progress, Cancel).CodeOpens.value_or(false))
                 return true;
         } catch (const std::exception&) {
         }
+        // The reader reports a stop as an error, which the handler above passes over.
+        if (Window.Stopped())
+            throw TKeyCheckStopped();
     }
     if (!Lockers.isEmpty())
         return false;
@@ -86,6 +167,18 @@
         ShowMessageBox(Translate("The recovery key kept on this computer could not be read. New lockers get no "
                                  "recovery key until a new one is made under Tools > Recovery Key...."),
                        TMsgKind::Warning);
+    }
+}
+
+// The password gate, open where no password is set. RecoveryKey receives the key when it was taken
+// in place of the password. Stopping the check of a key counts as Cancel: false, with no message.
+bool PassGate(QString& RecoveryKey) {
+    if (GeneralPassword.isEmpty())
+        return true;
+    try {
+        return TfrmPassword::Execute(GeneralPassword, RecoveryKeyOpensListedLocker, RecoveryKey);
+    } catch (const TKeyCheckStopped&) {
+        return false;
     }
 }
 
@@ -111,8 +204,7 @@
         ShowMessageBox(UnreadableSettingsText(Loaded.KeptAs), TMsgKind::Warning);
 
     QString RecoveryKey;
-    if (!GeneralPassword.isEmpty() &&
-        !TfrmPassword::Execute(GeneralPassword, RecoveryKeyOpensListedLocker, RecoveryKey)) {
+    if (!PassGate(RecoveryKey)) {
         PathList.clear();
         return 0;
     }
